The CPU-path tests state the same facts several times over. The list of six checked features is written out for the plain selection and again for AUTO. The fallback from AVX‑512 to AVX2 to plain is spelled out in the word test and partly again in the environment test. The output-size formula is repeated for pooling and unfolding, and each environment case repeats its own set-and-exit scaffolding. A correction to one copy can miss another. Please have each of these facts stated once, with every present check kept and just as strict.

The tests here compare what the selector answers with what the processor probes report, and they do it by writing the expected facts out in place. That reads well for one case, but the same facts now appear in several tests. I want each of them to have one home, without weakening any check.

The first repeated fact is the feature list. The plain block loops over CPU_AVX, CPU_FMA_AVX2, CPU_AVX512, CPU_POPCNT, CPU_AMX_INT8 and CPU_AMX_BF16 and expects cpu_allows to refuse each one. The AUTO block goes through the same six features as six separate EXPECT_EQ lines, each pairing a feature with its probe. If someone extends one list, nothing reminds them of the other, and the two selections quietly stop covering the same features.

The second is the fallback ladder. The avx512 case expects GEMM_PATH_AVX512 if is_avx512() holds, otherwise GEMM_PATH_AVX2 if is_fma_avx2() holds, and otherwise GEMM_PATH_PLAIN. The amx case repeats all of that below its own tile condition. The avx2 case uses the lower half of the ladder, and so does the death test that sets QUILLON_CPU to avx2. That makes four partial or full copies of one rule, two of them as nested conditional expressions that have to be read closely to see that they agree.

The third is the output size in run_kernels. Pooling computes extent plus pad minus size, divided by stride, plus one, for both width and height. Unfolding does the same with 2 * pad and ksize. The only real difference is how the padding is counted: the pooling code passes a total, while the unfolding code has a pad per side and doubles it.

The fourth is the scaffolding of the death tests. Each of the five EXPECT_EXIT statements opens a block, calls setenv with QUILLON_CPU, and turns a condition into exit status 0 or 1. The interesting part, the condition, sits inside exit( ... ? 0 : 1), and in the amx case it is stretched over several lines just to fit that shape.

For the features I use a small table of pairs, a CPU_FEATURE and a pointer to the function that detects it. The header declares all six probes as plain functions that take nothing and return int, so one pointer type fits them all. The plain block walks the table and ignores the probe, while the AUTO block compares cpu_allows(p.feature) with p.detected(). A switch from feature to probe would also work, but it would still need a separate list to loop over, which is the duplication I want gone.

The AUTO comparison loses one thing in a loop: a failed EXPECT_EQ no longer shows the feature's name in the expression text. I stream p.feature into the message, as the plain loop already does with f, so a wrong answer for CPU_POPCNT is reported with the enumerator's value, 3. That is enough to find the row in the table.

For the ladder I add widest_detected_path, which takes the widest path the caller permits. It must build its answer from is_avx512() and is_fma_avx2() and not call gemm_auto_path() or gemm_path_available(). Those belong to the selector under test, and an expectation borrowed from them would say less than the present one does. On a processor with AVX2 but no AVX‑512, the present avx2 and avx512 lines both expect GEMM_PATH_AVX2, and so does amx, because the tiles need AVX‑512. Under the new form widest_detected_path(GEMM_PATH_AVX2) and widest_detected_path(GEMM_PATH_AVX512) both return GEMM_PATH_AVX2, so all three expectations stay the same.

With the ladder named, the four accepted words become rows of a word and its expected path. One detail needs care here. Today a single path variable is passed to all four calls, so each call starts with the previous word's result in it. If I declared path inside the loop and reset it to GEMM_PATH_AUTO, a parser that accepted amx but forgot to write the result would pass on a machine with tiles, because AUTO is exactly what is expected there. I therefore keep one variable outside the loop, which leaves the check as sharp as it is now. ASSERT_TRUE still stops the test at the first refused word, and the word is now in the message.

For the sizes, windows_along takes the extent, the total padding, the window size and the stride. Pooling at stride 2 gives (13 + 1 - 2) / 2 + 1 = 7 across and (11 + 1 - 2) / 2 + 1 = 6 down today, and windows_along(13, 1, 2, 2) and windows_along(11, 1, 2, 2) give the same 7 and 6. Unfolding calls it with 2 * pad, so its width is windows_along(13, 2, 3, 2), again 7. Naming the parameter total_pad makes the difference between the two callers explicit, and the worked figures in the comments beside both callers stay true.

The death tests have an ordering constraint that decides the shape of their helper. QUILLON_CPU is read once, at the first question, and the threadsafe style runs the child in a fresh run of the binary, which goes through the test body up to the statement it was started for. If I computed an expected path in the body and passed it in as a value, the child would ask the processor questions before the variable is set. The probes probably do not read the variable themselves, but gemm_auto_path() and cpu_allows() sit much closer to the selection, and the test should not depend on that distinction.

So exit_under_word takes the word and a function pointer, calls setenv first, and only then evaluates the expectation. Lambdas without captures convert to that pointer type, and the commas stay inside the call's parentheses, so the macro still sees three arguments. For the word plain the child today exits with 0 when gemm_active_path() is GEMM_PATH_PLAIN and CPU_AVX is refused. The new child evaluates the same two conditions after the same setenv and exits with the same status.

I also considered a table of words and expectations with a single EXPECT_EXIT in a loop, which would be shorter still. I prefer to keep five statements. Each one then has its own line number in a failure report, its text contains the word being tested, and the comments explaining the avx512, amx and unknown-word cases stay next to the code they describe. The last case also keeps its expected message on standard error, which the other four do not have.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same conditions are checked: six features under plain, six under AUTO, four accepted words, and five environment settings with their present conditions. The kernels still receive the same dimensions, and the helpers all live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,44 @@
     ~path_guard() { gemm_select_path(previous); }
     GEMM_PATH previous;
 };
+
+// A feature the fast paths ask about and the probe that detects it.
+struct feature_probe {
+    CPU_FEATURE feature;
+    int (*detected)();
+};
+
+// The features checked under both the plain and the AUTO selection.
+const feature_probe feature_probes[] = {
+    {CPU_AVX, is_avx},
+    {CPU_FMA_AVX2, is_fma_avx2},
+    {CPU_AVX512, is_avx512},
+    {CPU_POPCNT, is_popcnt},
+    {CPU_AMX_INT8, is_amx_int8},
+    {CPU_AMX_BF16, is_amx_bf16},
+};
+
+// The widest path up to limit (AVX2 or AVX-512) that the processor has. It is worked out from the
+// probes alone, so that it can serve as the expectation for the selector's own answers.
+GEMM_PATH widest_detected_path(GEMM_PATH limit)
+{
+    if (limit == GEMM_PATH_AVX512 && is_avx512()) return GEMM_PATH_AVX512;
+    return is_fma_avx2() ? GEMM_PATH_AVX2 : GEMM_PATH_PLAIN;
+}
+
+// The number of window positions along one axis; total_pad counts the padding of both sides.
+int windows_along(int extent, int total_pad, int size, int stride)
+{
+    return (extent + total_pad - size) / stride + 1;
+}
+
+// The child of a death test: sets QUILLON_CPU, then exits with 0 if the expectation holds, else 1.
+// The expectation is a function so that it asks its questions only after the variable is set.
+[[noreturn]] void exit_under_word(const char *word, bool (*holds)())
+{
+    setenv("QUILLON_CPU", word, 1);
+    exit(holds() ? 0 : 1);
+}
 
 // What the kernels below produce on the selected path.
 struct kernel_results {
@@ -62,7 +100,7 @@
         // With size 2 and pad 1, stride 1 gives out_w = (13+1−2)/1+1 = 13 and out_h = 11. Stride 2
         // gives (13+1−2)/2+1 = 7 by (11+1−2)/2+1 = 6, which is 7·6·5·2 = 420 outputs.
         const int size = 2, pad = size - 1;
-        const int out_w = (w + pad - size) / stride + 1, out_h = (h + pad - size) / stride + 1;
+        const int out_w = windows_along(w, pad, size, stride), out_h = windows_along(h, pad, size, stride);
         std::vector<float> out((size_t)out_w * out_h * c * batch);
         std::vector<int> at(out.size());
         forward_maxpool_cpu(image.data(), out.data(), at.data(), size, w, h, out_w, out_h, c, pad, stride, batch);
@@ -75,7 +113,7 @@
     const int ksize = 3, stride = 2, pad = 1;
     // Worked through: out_w = (13+2−3)/2+1 = 7 and out_h = (11+2−3)/2+1 = 6, so the column matrix
     // holds 5·3·3 rows of 42, which is 1890 floats.
-    const int out_w = (w + 2 * pad - ksize) / stride + 1, out_h = (h + 2 * pad - ksize) / stride + 1;
+    const int out_w = windows_along(w, 2 * pad, ksize, stride), out_h = windows_along(h, 2 * pad, ksize, stride);
     r.columns.resize((size_t)c * ksize * ksize * out_w * out_h);
     im2col_cpu(image.data(), c, h, w, ksize, stride, pad, r.columns.data());
     return r;
@@ -93,8 +131,7 @@
         // block selects another.
         path_guard guard(GEMM_PATH_PLAIN);
         EXPECT_EQ(gemm_active_path(), GEMM_PATH_PLAIN);
-        for (CPU_FEATURE f : {CPU_AVX, CPU_FMA_AVX2, CPU_AVX512, CPU_POPCNT, CPU_AMX_INT8, CPU_AMX_BF16})
-            EXPECT_FALSE(cpu_allows(f)) << f;
+        for (const feature_probe &p : feature_probes) EXPECT_FALSE(cpu_allows(p.feature)) << p.feature;
     }
     // Paths the processor lacks are skipped, so on such a machine only the plain and AUTO blocks
     // run.
@@ -114,12 +151,7 @@
     }
     {
         path_guard guard(GEMM_PATH_AUTO);
-        EXPECT_EQ(cpu_allows(CPU_AVX), is_avx());
-        EXPECT_EQ(cpu_allows(CPU_FMA_AVX2), is_fma_avx2());
-        EXPECT_EQ(cpu_allows(CPU_AVX512), is_avx512());
-        EXPECT_EQ(cpu_allows(CPU_POPCNT), is_popcnt());
-        EXPECT_EQ(cpu_allows(CPU_AMX_INT8), is_amx_int8());
-        EXPECT_EQ(cpu_allows(CPU_AMX_BF16), is_amx_bf16());
+        for (const feature_probe &p : feature_probes) EXPECT_EQ(cpu_allows(p.feature), p.detected()) << p.feature;
     }
 }
 
@@ -128,18 +160,22 @@
 // ladder as "avx512".
 TEST(CpuPath, WordsNameAPathNeverAboveTheProcessor)
 {
+    const GEMM_PATH widest = widest_detected_path(GEMM_PATH_AVX512);
+    const struct {
+        const char *word;
+        GEMM_PATH want;
+    } accepted[] = {
+        {"plain", GEMM_PATH_PLAIN},
+        {"avx2", widest_detected_path(GEMM_PATH_AVX2)},
+        {"avx512", widest},
+        {"amx", is_amx_int8() || is_amx_bf16() ? GEMM_PATH_AUTO : widest},
+    };
+    // Not reset between the words: with AUTO in it, an "amx" that wrote nothing could pass.
     GEMM_PATH path = GEMM_PATH_AUTO;
-    ASSERT_TRUE(cpu_path_from_text("plain", &path));
-    EXPECT_EQ(path, GEMM_PATH_PLAIN);
-    ASSERT_TRUE(cpu_path_from_text("avx2", &path));
-    EXPECT_EQ(path, is_fma_avx2() ? GEMM_PATH_AVX2 : GEMM_PATH_PLAIN);
-    ASSERT_TRUE(cpu_path_from_text("avx512", &path));
-    EXPECT_EQ(path, is_avx512() ? GEMM_PATH_AVX512 : is_fma_avx2() ? GEMM_PATH_AVX2 : GEMM_PATH_PLAIN);
-    ASSERT_TRUE(cpu_path_from_text("amx", &path));
-    EXPECT_EQ(path, is_amx_int8() || is_amx_bf16() ? GEMM_PATH_AUTO
-                    : is_avx512()                  ? GEMM_PATH_AVX512
-                    : is_fma_avx2()                ? GEMM_PATH_AVX2
-                                                   : GEMM_PATH_PLAIN);
+    for (const auto &a : accepted) {
+        ASSERT_TRUE(cpu_path_from_text(a.word, &path)) << a.word;
+        EXPECT_EQ(path, a.want) << a.word;
+    }
     // Matching is exact, so upper case, a prefix of a name, the empty string and unknown words are
     // all rejected.
     for (const char *other : {"AVX2", "avx", "", "sse"}) EXPECT_FALSE(cpu_path_from_text(other, &path)) << other;
@@ -171,42 +207,29 @@
     // is not yet decided when the child sets QUILLON_CPU and asks for the first time.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            setenv("QUILLON_CPU", "plain", 1);
-            exit(gemm_active_path() == GEMM_PATH_PLAIN && !cpu_allows(CPU_AVX) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            setenv("QUILLON_CPU", "avx2", 1);
-            const GEMM_PATH want = is_fma_avx2() ? GEMM_PATH_AVX2 : GEMM_PATH_PLAIN;
-            exit(gemm_active_path() == want && !cpu_allows(CPU_AVX512) ? 0 : 1);
-        },
+        exit_under_word("plain", [] { return gemm_active_path() == GEMM_PATH_PLAIN && !cpu_allows(CPU_AVX); }),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        exit_under_word("avx2", [] {
+            return gemm_active_path() == widest_detected_path(GEMM_PATH_AVX2) && !cpu_allows(CPU_AVX512);
+        }),
         testing::ExitedWithCode(0), "");
     // Asking for avx512 never enables the tile features, and its path equals gemm_auto_path, which
     // the file's other test shows is the widest of plain, AVX2 and AVX‑512.
     EXPECT_EXIT(
-        {
-            setenv("QUILLON_CPU", "avx512", 1);
-            exit(gemm_active_path() == gemm_auto_path() && !cpu_allows(CPU_AMX_INT8) && !cpu_allows(CPU_AMX_BF16) ? 0 : 1);
-        },
+        exit_under_word("avx512", [] {
+            return gemm_active_path() == gemm_auto_path() && !cpu_allows(CPU_AMX_INT8) && !cpu_allows(CPU_AMX_BF16);
+        }),
         testing::ExitedWithCode(0), "");
     // The tiles ride on AVX-512: amx is the widest selection, AVX-512 where they are missing.
     EXPECT_EXIT(
-        {
-            setenv("QUILLON_CPU", "amx", 1);
-            exit(gemm_active_path() == gemm_auto_path() && cpu_allows(CPU_AMX_INT8) == is_amx_int8() &&
-                         cpu_allows(CPU_AMX_BF16) == is_amx_bf16() && cpu_allows(CPU_AVX512) == is_avx512()
-                     ? 0
-                     : 1);
-        },
+        exit_under_word("amx", [] {
+            return gemm_active_path() == gemm_auto_path() && cpu_allows(CPU_AMX_INT8) == is_amx_int8() &&
+                   cpu_allows(CPU_AMX_BF16) == is_amx_bf16() && cpu_allows(CPU_AVX512) == is_avx512();
+        }),
         testing::ExitedWithCode(0), "");
     // An unknown word falls back to the automatic path, and the message that names the accepted
     // words must appear on the child's standard error.
-    EXPECT_EXIT(
-        {
-            setenv("QUILLON_CPU", "fastest", 1);
-            exit(gemm_active_path() == gemm_auto_path() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "QUILLON_CPU=fastest is not plain, avx2, avx512 or amx");
-}
+    EXPECT_EXIT(exit_under_word("fastest", [] { return gemm_active_path() == gemm_auto_path(); }),
+                testing::ExitedWithCode(0), "QUILLON_CPU=fastest is not plain, avx2, avx512 or amx");
+}
